When the desktop opener fails, a link goes to the program registered for .htm files, whatever kind of address it is, so a mailto link ends up in a web browser even when the registry names a mail program. If that program does not start, its error is reported without asking for the desktop's own text/html program. Links should go first to the program registered for their scheme, then to the .htm one, then to the desktop's, until one starts. If none does, report the last launch error, or the opener's if no launch was attempted.

The fallback in `OpenUrl` runs when the desktop opener answers with a code of 32 or less. Today it reads the class name stored for `.htm`, reads the open command of that class, and hands the command to `StartWith`. The launcher's `DesktopHtmlCommand` is asked only when one of those two reads fails or the command is empty.

There are two weaknesses here. The first is that the lookup ignores the address. The key is always `.htm`, so a mailto address is treated like a web page. The registry has a natural place for this information, because a scheme has its own class under `HKEY_CLASSES_ROOT` with the same `shell\open\command` subkey that the code already reads for the `.htm` class.

The second weakness is that finding a command is treated as the end of the search. As soon as the `.htm` command is non-empty, the result of `StartWith` goes straight to `done`, even if the program has been uninstalled and `Start` gives 2. The same happens when `StartWith` returns `fallback` because the command has no usable program or is too long. The desktop may know a working program in each of these cases, but nobody asks it.

Take a mailto example. The opener gives 31, the address is `mailto:desk`, the `mailto` class has the command `"C:\Mail\mail.exe" -compose "%1"`, and `.htm` points to `htmlfile` with the command `"C:\Web\web.exe" "%1"`. The present code starts `C:\Web\web.exe` with `mailto:desk`. With the new order, `SchemeOf` gives `mailto`, and the launcher is asked to start `C:\Mail\mail.exe` with the arguments `-compose` and `mailto:desk`. If that succeeds, the `.htm` class is not looked up at all.

Now take a broken association. The address has no scheme, the opener gives 31, the `.htm` program fails with 2, and the desktop's command is `/usr/bin/web "%1"`. Today `done` gets 2. Under the new code the 2 is kept in `attempt.code`, the desktop is asked, and `/usr/bin/web` is started with the address. If `Start` answers 33, `done` gets 33. If the desktop has no command, `done` still gets 2, as it does now.

Both problems come down to trying candidates in order until one starts, so I want one mechanism for them. `StartWith` currently returns an int that mixes a launch result with a passed-in fallback, and its caller cannot tell from it whether to go on. I make it return a bool and keep the code in a small `Attempt` struct, together with the address, the show command and the launcher. That also spares every call the same list of parameters.

The threshold inside `StartWith` needs care. The launcher's contract says that a `Start` result greater than 31 is success, while `ShellOpen` uses greater than 32. I therefore test `attempt.code > 31` after `Start` and leave the `shell > 32` test alone. A `Start` result of 32 must stop the search, because a program is already running, and `done` receives 32 as it would today.

`attempt.code` begins as the opener's code and changes only when the launcher is really asked to start something. A command that is empty, unusable or over `kMaxCommandLine` therefore leaves it untouched, which matches what `fallback` does now. When several programs fail, the user sees the code of the last one tried. Reporting the first failure would be possible too, but the last one follows from the order and needs no extra state.

The scheme and `.htm` classes probably often lead to the same browser with the same command line, and the desktop can repeat it as well. Starting a command that has just failed gains nothing, so `Attempt` remembers the commands it has tried and `StartWith` returns false for a repeat. Comparing the raw command strings is enough. Two spellings of the same command would merely cost one more failed start.

Recognising a scheme needs some strictness, because the result becomes part of a registry key path. `SchemeOf` takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. Fewer than two characters are rejected, so `C:\docs\a.htm` is read as a drive path and goes directly to `.htm`. Upper-case letters are folded, so `MAILTO:desk` looks up `mailto` without relying on how the store compares key names.

Something like `localhost:8080` does pass as the scheme `localhost`. I do not want a special case for it. No such class should exist, so the read fails, `OpenCommandOf` returns an empty string, and the `.htm` lookup follows as before. A built-in list of known schemes would avoid that one failed read, but it would have to grow with every new kind of link, whereas the registry already holds the answer.

I considered using the scheme's program for mailto alone and leaving web addresses with `.htm`. That would be an odd exception, since a program registered for `http` is a more precise answer for an `http` address than one registered for files ending in `.htm`. It does mean that a web link can now open in a different program when the two registrations differ. That is intended, and where a scheme has no command of its own, the search begins at `.htm` as it does today.

The asynchronous part keeps its shape. The desktop's command still arrives through a callback, so `Attempt` is copied into that lambda, which becomes `mutable` because `StartWith` writes to the struct. The launcher remains a reference, as in the present captures, so its lifetime requirement does not change. Every path still calls `done` once: immediately for a working opener or a started registry program, and otherwise from the desktop callback. The file's opening comment describes the old order and has to follow. The comment on `OpenUrl` in the header also speaks of the `.htm` association alone and should be brought up to date separately.

Tests should use a recording launcher and a store with distinct commands for `mailto` and `.htm`, and check the exact arguments passed to `Start`. They should cover a mailto address with and without its class, an upper-case scheme and a drive path. For the order, a failing `.htm` program should lead to the desktop's command, an identical desktop command should not be started twice, and an empty one should leave the earlier code in `done`. A command over the length limit should pass the turn on without changing the code.

@@ -1,14 +1,16 @@
 /*
  * Opens a hyperlink address and reports failures, with no widgets of its own. OpenUrl first tries
- * the launcher's desktop opener. When that gives a failing code, it looks up the program of the
- * .htm association in the registry, and failing that asks the launcher for the desktop's text/html
- * command. It then starts that program with CommandPrefix's arguments plus the address. Each path
+ * the launcher's desktop opener. When that gives a failing code, it tries up to three programs in
+ * turn until one starts: the one the registry names for the address's scheme, the one of the .htm
+ * association in the registry, and the desktop's text/html command, asked of the launcher. A
+ * program is started with CommandPrefix's arguments plus the address. Each path
  * ends in one call of done with a shell code, which ReportOpenError can turn into a message box
  * through OpenErrorText.
  */
 #include "controls/core/LinkOpener.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/MessageBoxService.h"
@@ -63,20 +65,69 @@
 
 namespace {
 
-// Starts the association's command with the address as its own last
-// argument; fallback when the command line is unusable or too long.
-int StartWith(const std::string& command, const std::string& address, int showCommand,
-              ShellLauncher& launcher, int fallback) {
+// One address on its way through the fallback programs.
+struct Attempt {
+    std::string address;
+    int showCommand;
+    ShellLauncher& launcher;
+    int code;  // The opener's code, then that of the last program tried.
+    std::vector<std::string> tried;
+};
+
+// The scheme of address in lower case, such as "mailto"; empty when it has none. A single letter
+// before the colon is a drive, not a scheme.
+std::string SchemeOf(const std::string& address) {
+    std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon < 2) return "";
+    std::string scheme = address.substr(0, colon);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return "";
+    }
+    return scheme;
+}
+
+// The open command of a class in the registry; empty when it has none.
+std::string OpenCommandOf(const std::string& className) {
+    std::string command;
+    if (LinkOpener::ReadClassesRootValue(className + "\\shell\\open\\command", command) != 0)
+        return "";
+    return command;
+}
+
+// Starts command with the address as its own last argument and keeps the launcher's code; false
+// when nothing started. A command that is unusable, too long or already tried leaves the code as
+// it was.
+bool StartWith(const std::string& command, Attempt& attempt) {
+    // The lookups can name the same program, which need not fail twice.
+    if (std::find(attempt.tried.begin(), attempt.tried.end(), command) != attempt.tried.end())
+        return false;
+    attempt.tried.push_back(command);
     std::vector<std::string> argv = LinkOpener::CommandPrefix(command);
-    if (argv.empty()) return fallback;
-    std::size_t length = address.size();
+    if (argv.empty()) return false;
+    std::size_t length = attempt.address.size();
     // Each prefix argument counts one extra character for its separator. For example, arguments of
     // 15 and 4 characters with a 30-character address give 30 + 16 + 5 = 51.
     for (const std::string& a : argv) length += a.size() + 1;
-    if (length > LinkOpener::kMaxCommandLine) return fallback;
+    if (length > LinkOpener::kMaxCommandLine) return false;
     // The address stays one argument, whatever quotes or blanks it holds.
-    argv.push_back(address);
-    return launcher.Start(argv, showCommand);
+    argv.push_back(attempt.address);
+    attempt.code = attempt.launcher.Start(argv, attempt.showCommand);
+    // Start counts 32 as success, unlike ShellOpen.
+    return attempt.code > 31;
+}
+
+// Tries the registry's programs for the address: its scheme's, then the .htm association's.
+bool StartFromRegistry(Attempt& attempt) {
+    std::string scheme = SchemeOf(attempt.address);
+    if (!scheme.empty() && StartWith(OpenCommandOf(scheme), attempt)) return true;
+    // .htm stores a class name, and that class holds the open command.
+    std::string type;
+    return LinkOpener::ReadClassesRootValue(".htm", type) == 0 &&
+           StartWith(OpenCommandOf(type), attempt);
 }
 
 }  // namespace
@@ -86,17 +137,12 @@
     launcher.ShellOpen(
         address, showCommand, [address, showCommand, &launcher, done = std::move(done)](int shell) {
             if (shell > 32) return done(shell);
-            std::string type, command;
-            // The first lookup gives the class name stored for .htm, and the second reads that
-            // class's open command.
-            if (ReadClassesRootValue(".htm", type) == 0 &&
-                ReadClassesRootValue(type + "\\shell\\open\\command", command) == 0 &&
-                !command.empty())
-                return done(StartWith(command, address, showCommand, launcher, shell));
-            launcher.DesktopHtmlCommand([address, showCommand, &launcher, done,
-                                         shell](const std::string& desktop) {
-                done(desktop.empty() ? shell
-                                     : StartWith(desktop, address, showCommand, launcher, shell));
+            Attempt attempt{address, showCommand, launcher, shell, {}};
+            if (StartFromRegistry(attempt)) return done(attempt.code);
+            // An empty desktop command starts nothing, so done then gets the code so far.
+            launcher.DesktopHtmlCommand([attempt, done](const std::string& desktop) mutable {
+                (void)StartWith(desktop, attempt);
+                done(attempt.code);
             });
         });
 }
